The experiment log in the Measurements window grows by a row with every run, and sorting is the only way to find anything in it. A student comparing a few runs has to pick them out of the whole table by eye. Let the student narrow the log by typing: words that a run must contain, and conditions on a column such as Kamp>150. Say how many runs are shown. Copying, and the runs chosen for the lab report, should leave out the hidden runs. With nothing typed, the log, the copy and the report choice must stay as they are.

The log section of the window is a bold "Experiment log" label with the table under it, and every record of the log gets a row. Clicking a column header reorders the rows but removes none. With dozens of runs at different gains, a student who wants only the settled ones, or those above a certain gain, has to pick rows by hand and then remember which were picked. The missing piece is a way to say which runs matter and have the table, the copy and the report agree on the answer.

The obvious minimum is a text box that looks for a substring, but on a table of figures that is weak. The text 200 also occurs in 1200, and no substring expresses "more than 150". So I want two kinds of term, separated by spaces, all of which must hold. A plain word is looked for in every column, ignoring case. A term with a column name, a comparison sign and a value is a condition on that column alone.

Column names need some tolerance, because the log's headings carry units and nobody types those. I compare only letters and digits, ignoring case, and take the shortest heading that begins with what was typed. The shortest is the best guess when several fit, and an exact name always wins that way. If no heading fits, the whole term is treated as a word, so a note containing something like x=5 can still be found. A mistyped column then shows no rows, and the count makes that plain.

The comparison should follow what the student sees. SetRow shows a number through FigureText, which keeps four significant digits, while the field holds the full value. An overshoot of 2.5332 appears as 2,533 with a comma separator. Compared exactly, overshoot=2,533 would miss the row that displays precisely that. I therefore treat two numbers as equal when FigureText gives the same text for both, and let the strict signs exclude that case. The typed value may use the regional separator or a point.

Here is a concrete case, assuming the gain's heading begins with Kamp, as it probably does. Three runs have gains of 100, 200 and 400. Today the table always has three rows, TableRows returns the header and three records, and ChosenRecords with no selection gives {0, 1, 2}. With Kamp>150 typed, the first row is hidden, the count reads "2 of 3 shown", TableRows returns the header and two records, and ChosenRecords gives {1, 2}. Clearing the text brings all three back.

Half-typed conditions deserve care, because the filter acts on each keystroke. "Kamp>" with nothing after it is skipped, so the table does not go blank between the sign and the first digit. Spaces around a sign are removed before the text is split, so "Kamp > 150" means the same as "Kamp>150". The price is that a note written as "a = b" is searched for as "a=b" when a is no column, which I accept because the separate words still find it.

I hide rows rather than leave them out of the table. RefreshLog relies on shown_ and items_ having one entry per record, in record order, and on new rows being appended after them. Removing filtered rows would break that correspondence and force a rebuild at every keystroke. A hidden row keeps its cells, its record number and its place in the sort, and the table's vertical header carries the hidden state along with the row when the order changes.

The state needs a home without touching the class declaration. The line edit already holds the text, so I look it up by object name and build the filter from it when needed. That leaves one source of truth and nothing to keep in step with it. The parse happens once per refresh, and an empty box gives a filter with no terms, so the refresh on every tick stays cheap.

Rows change while a run is in progress, so the filter cannot act only when its text changes. A run that starts as settling may end as settled and should appear at that moment under a filter for "settled". RefreshLog therefore checks each row that is not yet final again after setting it. When new records arrive, it sets the visibility of all rows once, after the columns have been fitted. That order matters, because resizeColumnsToContents passes over hidden rows and would leave their columns too narrow once the filter is cleared.

A note edit is the other way a row changes. The cell already carries the new text, but shown_ may still hold the old one, so I evaluate the log's own record rather than shown_ after NoteEdited has been emitted. The main window presumably stores the note in that handler. If the new note no longer fits the filter, the row disappears and the count drops, which is how a live filter should behave.

ChosenRecords needs two adjustments. Selecting everything with the keyboard, or selecting a range across hidden rows, also selects the hidden ones, so those have to be skipped. When nothing visible is selected, the present code fills in all record numbers with std::iota; it should give the records that pass the filter instead. I evaluate those from the log, so it also works when the table has not been refreshed since the log changed. If nothing passes, the result is empty, which is already what an empty log gives. lab_report.cpp simply loops over the result.

TableRows skips hidden rows, and CopyClick follows because it uses TableRows. The copy button's tooltip says it copies the log, which would be false under a filter, so it should speak of the rows shown. Saving and clearing only emit signals to the main window, and I leave both alone.

The keyboard needs attention too. Enter on the table repeats the current row, and the current row can be one that the filter has just hidden, so a run nobody can see would be started; that needs a guard. Ctrl+F should go to the filter, and Escape in a filter with text should empty it before Escape closes the window. Accepting the shortcut override and then handling the key press does that whether the window closes through a shortcut or a key handler, though the interplay with app::CloseWithKeys still has to be checked. The filter comes after the table in the tab order, so the table does not lose its turn to it.

Tests should pin that an empty filter leaves TableRows and ChosenRecords exactly as before, that words and each comparison sign select the right rows, and that a value typed as it is displayed counts as equal. They should also cover sorting under a filter, a run that begins to fit while it is in progress, a selected row that gets hidden, and Enter on a hidden current row.

@@ -10,10 +10,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QRegularExpression>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <numeric>
 
 #include "app/keyboard.h"
 #include "app/measurement_rows.h"
@@ -60,6 +62,136 @@
 
 // The record's row in the log, kept with the row's first cell through any sorting.
 constexpr int RecordRole = Qt::UserRole + 1;
+
+// A log field as its cell shows it; number is the field's value when it is one.
+QString ShownText(const std::string& field, const std::optional<double>& number, QChar separator) {
+  return number ? app::FigureText(number, "", separator) : QString::fromStdString(field);
+}
+
+// Which of the log's runs the student wants to see. The text is terms separated by spaces, and a
+// run has to meet them all: a word is looked for in every column, a comparison such as Kamp>150
+// or verdict=settled in the column it names. Case plays no part.
+class LogFilter {
+ public:
+  LogFilter(const QString& text, QChar separator) : separator_(separator) {
+    static const QRegularExpression SpacedSign(QStringLiteral("\\s*(<=|>=|<|>|=)\\s*"));
+    static const QRegularExpression Comparison(QStringLiteral("^([^<>=]+)(<=|>=|<|>|=)(.*)$"));
+    // "Kamp > 150" is one term, like "Kamp>150".
+    QString joined = text.simplified();
+    joined.replace(SpacedSign, QStringLiteral("\\1"));
+    const QStringList words = joined.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+      const QRegularExpressionMatch parts = Comparison.match(word);
+      const int column = parts.hasMatch() ? ColumnNamed(parts.captured(1)) : -1;
+      if (column < 0) {
+        // No comparison, or none with a column of the log: perhaps a note holds it as it stands.
+        terms_.push_back(Term{word, -1, QChar(), false, std::nullopt});
+        continue;
+      }
+      const QString sign = parts.captured(2);
+      const QString value = parts.captured(3);
+      // A comparison still being typed has no value yet and turns no run away.
+      if (!value.isEmpty()) {
+        const QString plain = QString(value).replace(separator, QLatin1Char('.'));
+        terms_.push_back(Term{value, column, sign.at(0), sign.endsWith(QLatin1Char('=')),
+                              app::FieldNumber(plain.toStdString())});
+      }
+    }
+  }
+
+  // fields are one record's, as sim::LogFields gives them.
+  bool Matches(const std::vector<std::string>& fields) const {
+    return std::all_of(terms_.begin(), terms_.end(), [&](const Term& term) {
+      if (term.column >= 0) {
+        return Holds(term, fields.at(static_cast<std::size_t>(term.column)));
+      }
+      return std::any_of(fields.begin(), fields.end(),
+                         [&](const std::string& field) { return Contains(field, term.text); });
+    });
+  }
+
+ private:
+  struct Term {
+    QString text;                  // the word, or what follows the comparison sign
+    int column;                    // the column compared, -1 for a word
+    QChar sign;                    // '<', '>' or '='
+    bool orEqual;                  // "<=", ">=" and "="
+    std::optional<double> number;  // the text's value when it is a number
+  };
+
+  // A name without case, spaces, signs and underscores: "Rise_Time" gives "risetime".
+  static QString Key(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+      if (c.isLetterOrNumber()) {
+        key += c.toCaseFolded();
+      }
+    }
+    return key;
+  }
+
+  // The column whose name begins with the one typed, so that units can be left out; the shortest
+  // when several do, -1 when none does.
+  static int ColumnNamed(const QString& name) {
+    const QString wanted = Key(name);
+    if (wanted.isEmpty()) {
+      return -1;
+    }
+    const std::vector<std::string> columns = sim::LogColumns();
+    int found = -1;
+    QString foundKey;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const QString key = Key(QString::fromStdString(columns[c]));
+      if (key.startsWith(wanted) && (found < 0 || key.size() < foundKey.size())) {
+        found = static_cast<int>(c);
+        foundKey = key;
+      }
+    }
+    return found;
+  }
+
+  bool Contains(const std::string& field, const QString& text) const {
+    return ShownText(field, app::FieldNumber(field), separator_).contains(text, Qt::CaseInsensitive);
+  }
+
+  bool Holds(const Term& term, const std::string& field) const {
+    const std::optional<double> number = app::FieldNumber(field);
+    if (!number || !term.number) {
+      // Text has no order: only "=" can hold, where the column contains it.
+      return term.sign == QLatin1Char('=') && Contains(field, term.text);
+    }
+    // Equal is what looks equal in the table, whatever digits the cell leaves out.
+    if (app::FigureText(number, "", separator_) == app::FigureText(term.number, "", separator_)) {
+      return term.orEqual;
+    }
+    if (term.sign == QLatin1Char('<')) {
+      return *number < *term.number;
+    }
+    return term.sign == QLatin1Char('>') && *number > *term.number;
+  }
+
+  QChar separator_;
+  std::vector<Term> terms_;
+};
+
+// The text typed into the window's filter.
+QString FilterText(const QWidget* window) {
+  return window->findChild<QLineEdit*>(QStringLiteral("LogFilter"))->text();
+}
+
+// How many of the table's rows the filter lets through, beside it; nothing while it is empty.
+void ShowCount(const QWidget* window, const QTableWidget* table) {
+  auto* count = window->findChild<QLabel*>(QStringLiteral("LogFilterCount"));
+  if (FilterText(window).trimmed().isEmpty()) {
+    count->clear();
+    return;
+  }
+  int shown = 0;
+  for (int row = 0; row < table->rowCount(); ++row) {
+    shown += table->isRowHidden(row) ? 0 : 1;
+  }
+  count->setText(QStringLiteral("%1 of %2 shown").arg(shown).arg(table->rowCount()));
+}
 
 }  // namespace
 
@@ -122,9 +254,29 @@
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 
+  auto* logBar = new QHBoxLayout;
   auto* logHeading = new QLabel(QStringLiteral("Experiment log"), this);
   logHeading->setFont(bold);
-  layout->addWidget(logHeading);
+  logBar->addWidget(logHeading);
+  logBar->addStretch(1);
+  auto* filterCount = new QLabel(this);
+  filterCount->setObjectName(QStringLiteral("LogFilterCount"));
+  logBar->addWidget(filterCount);
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+  logBar->addWidget(filterLabel);
+  // The filter's text is kept here alone; FilterText finds the box by its name.
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QStringLiteral("LogFilter"));
+  filterEdit->setAccessibleName(QStringLiteral("Filter of the experiment log"));
+  filterEdit->setPlaceholderText(QStringLiteral("settled Kamp>150"));
+  filterEdit->setToolTip(QStringLiteral("Shows only the runs that contain every word and meet every condition "
+                                        "on a column, written with <, <=, =, >= or >"));
+  filterEdit->setClearButtonEnabled(true);
+  // The filter lets eventFilter take Escape before the window does.
+  filterEdit->installEventFilter(this);
+  filterLabel->setBuddy(filterEdit);
+  logBar->addWidget(filterEdit, 2);
+  layout->addLayout(logBar);
   LogTable = new QTableWidget(this);
   LogTable->setObjectName(QStringLiteral("LogTable"));
   LogTable->setAccessibleName(QStringLiteral("Experiment log"));
@@ -150,7 +302,8 @@
 
   auto* buttons = new QHBoxLayout;
   CopyButton = new QPushButton(QStringLiteral("&Copy"), this);
-  CopyButton->setToolTip(QStringLiteral("Copies the log as tab-separated text, to paste into a spreadsheet"));
+  CopyButton->setToolTip(
+      QStringLiteral("Copies the log's rows shown here as tab-separated text, to paste into a spreadsheet"));
   ClearButton = new QPushButton(QStringLiteral("C&lear log"), this);
   SaveButton = new QPushButton(QStringLiteral("&Save as CSV\u2026"), this);
   for (QPushButton* b : {CopyButton, ClearButton, SaveButton}) {
@@ -174,16 +327,37 @@
       RowMenu(row)->popup(LogTable->viewport()->mapToGlobal(at));
     }
   });
+  // Hides the rows the filter turns away and shows the others. The fields come from the log, as
+  // shown_ does not know a note the student has just written.
+  const auto applyFilter = [this] {
+    const LogFilter filter(FilterText(this), separator_);
+    const auto& records = m_.Log().Records();
+    for (int row = 0; row < LogTable->rowCount(); ++row) {
+      const std::size_t record = RecordAt(row);
+      LogTable->setRowHidden(row, record < records.size() && !filter.Matches(sim::LogFields(records[record])));
+    }
+    ShowCount(this, LogTable);
+  };
+  connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+  // The table keeps its turn before the filter when Tab goes round the window.
+  setTabOrder(LogTable, filterEdit);
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(find, &QShortcut::activated, filterEdit, [filterEdit] {
+    filterEdit->setFocus(Qt::ShortcutFocusReason);
+    filterEdit->selectAll();
+  });
   // itemChanged also fires when RefreshLog sets texts, and filling_ tells those apart. An
   // unchanged note sends nothing. A row with no first cell gives the largest size_t, which the
   // size check turns away.
-  connect(LogTable, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
+  connect(LogTable, &QTableWidget::itemChanged, this, [this, applyFilter](QTableWidgetItem* item) {
     const auto& records = m_.Log().Records();
     const std::size_t record = RecordAt(item->row());
     // Only the student's own edit, not the table being filled.
     if (!filling_ && item->column() == noteColumn_ && record < records.size() &&
         item->text().toStdString() != records[record].note) {
       emit NoteEdited(record, item->text());
+      // The new note may fit the filter where the old one did not, or the other way round.
+      applyFilter();
     }
   });
   Refresh();
@@ -253,6 +427,7 @@
   Verdict->setVisible(m_.Measuring() != sim::Measurements::Kind::None);
   Verdict->setText(app::StabilityVerdict(m_.Stability(), separator_));
   RefreshLog();
+  ShowCount(this, LogTable);
 }
 
 void MeasurementsWindow::SetRow(std::size_t record, const std::vector<std::string>& fields, bool widen) {
@@ -262,7 +437,7 @@
       continue;
     }
     const std::optional<double> number = app::FieldNumber(fields[c]);
-    const QString text = number ? app::FigureText(number, "", separator_) : QString::fromStdString(fields[c]);
+    const QString text = ShownText(fields[c], number, separator_);
     LogTableItem* item = items_[record][c];
     item->Set(text, number);
     item->setToolTip(number ? app::FullPrecision(*number, separator_) : QString());
@@ -300,11 +475,15 @@
     shownFinal_.clear();
     firstOpen_ = 0;
   }
+  const LogFilter filter(FilterText(this), separator_);
   // Rows only the present run still changes, from the first that is not final; the others
   // stay as shown.
   for (std::size_t r = firstOpen_; r < shown_.size(); ++r) {
     if (!shownFinal_[r]) {
       SetRow(r, sim::LogFields(records[r]), true);
+      // Its figures may have begun or ceased to fit the filter; the row is looked up after
+      // SetRow, which may have moved it.
+      LogTable->setRowHidden(TableRowOf(r), !filter.Matches(shown_[r]));
       shownFinal_[r] = log.Final(r);
     }
   }
@@ -343,16 +522,21 @@
   if (afresh) {
     LogTable->resizeColumnsToContents();
   }
+  // Only after the columns are fitted: the fitting passes over hidden rows, and theirs would be
+  // too narrow once the filter is emptied.
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    LogTable->setRowHidden(TableRowOf(r), !filter.Matches(sim::LogFields(records[r])));
+  }
 }
 
 // The header, then the records in the table's present order, so a copy follows the student's sort.
-// Fields come from the log, not from the cells, so they keep all their digits; a row whose record
-// lies past the log's end is left out.
+// Fields come from the log, not from the cells, so they keep all their digits; a row the filter
+// hides, or whose record lies past the log's end, is left out.
 std::vector<std::vector<std::string>> MeasurementsWindow::TableRows() const {
   std::vector<std::vector<std::string>> rows{sim::LogColumns()};
   const auto& records = m_.Log().Records();
   for (int r = 0; r < LogTable->rowCount(); ++r) {
-    if (const std::size_t record = RecordAt(r); record < records.size()) {
+    if (const std::size_t record = RecordAt(r); record < records.size() && !LogTable->isRowHidden(r)) {
       rows.push_back(sim::LogFields(records[record]));
     }
   }
@@ -401,9 +585,23 @@
 }
 
 bool MeasurementsWindow::eventFilter(QObject* watched, QEvent* event) {
+  // Escape in the filter empties it, and reaches the window only when it is empty already.
+  // Accepting the override keeps the key from a shortcut; the press that follows does the work.
+  if (auto* edit = qobject_cast<QLineEdit*>(watched);
+      edit != nullptr && !edit->text().isEmpty() &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() == QEvent::KeyPress) {
+      edit->clear();
+    }
+    event->accept();
+    return true;
+  }
   // Enter on a row runs it again, as a double-click does; while a note is being written its
-  // editor has the keys, not the table.
-  if (watched == LogTable && event->type() == QEvent::KeyPress && LogTable->currentRow() >= 0) {
+  // editor has the keys, not the table. The current row may be one the filter has hidden since,
+  // and a run the student cannot see is not run again.
+  if (watched == LogTable && event->type() == QEvent::KeyPress && LogTable->currentRow() >= 0 &&
+      !LogTable->isRowHidden(LogTable->currentRow())) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       emit RepeatRequested(RecordAt(LogTable->currentRow()));
@@ -414,9 +612,9 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// The selected rows' records, or every record when nothing is selected, sorted by record rather
-// than by table order. Example: selecting the rows of records 4 and 1 gives {1, 4}; no selection
-// with 3 records gives {0, 1, 2}.
+// The selected rows' records, or every record the filter lets through when nothing is selected,
+// sorted by record rather than by table order. Example: selecting the rows of records 4 and 1
+// gives {1, 4}; no selection with 3 records and no filter gives {0, 1, 2}.
 std::vector<std::size_t> MeasurementsWindow::ChosenRecords() const {
   const sim::ExperimentLog& log = m_.Log();
   std::vector<std::size_t> chosen;
@@ -424,12 +622,20 @@
   // what is selected in it says nothing about this one.
   if (shownGeneration_ == log.Generation() && shown_.size() <= log.Records().size()) {
     for (const QModelIndex& index : LogTable->selectionModel()->selectedRows()) {
-      chosen.push_back(RecordAt(index.row()));
+      // Selecting all, or a range, takes in the hidden rows too.
+      if (!LogTable->isRowHidden(index.row())) {
+        chosen.push_back(RecordAt(index.row()));
+      }
     }
   }
   if (chosen.empty()) {
-    chosen.resize(log.Records().size());
-    std::iota(chosen.begin(), chosen.end(), std::size_t{0});
+    // Judged by the log rather than the table, which may not have been refreshed yet.
+    const LogFilter filter(FilterText(this), separator_);
+    for (std::size_t r = 0; r < log.Records().size(); ++r) {
+      if (filter.Matches(sim::LogFields(log.Records()[r]))) {
+        chosen.push_back(r);
+      }
+    }
   }
   std::sort(chosen.begin(), chosen.end());
   return chosen;
